When a level script test fails, it often does not tell why. If the location does not build, the drawing tests report it and then carry on with a board that was never made. A missing Lamp, Chest or Cup is a null dereference. A wrong image count shows only two numbers, any wrong script record gets the remark about an absent object, and a failed render start shows only a result code. These tests should stop at a failed start and name the missing object, the wrong record, the images held and the device's error. What they check must stay as strict.

The most serious weakness is in the helper `Start`. It contains `ASSERT_TRUE(Build())`, and a fatal googletest assertion only returns from the function it stands in. When the location fails to build, `Start` returns before `Show()`, but the test that called it does not stop.

Take `Build()` returning false in the test that expects one moved image. Under the present lines the failure is recorded, then the loop calls `Update(0.02f)` five times and the test reads `Hall().scriptImages`. The board was never shown and probably never made, so the likely end is a crash that hides the recorded failure. When the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the body ends at the call, and the first reported failure is the real one.

I could instead make `Start` return a bool and assert on it in each test. That moves the assertion into the tests and loses the natural place for a message inside `Start`. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation and keeps the helper's signature. While there, I let the build assertion print the script it was given, because `Start` serves three different scripts and the failing line is the same for all of them.

The second problem is the chain `Hall().FindObject("Lamp")->GetStateName()`. `FindObject` returns a pointer, so a missing object is probably reported as null, and the test then dereferences it. The same holds for Chest, and for Cup in two tests. A test about a level's objects should say "the level has no object" and its name, and should not take the whole test program down.

For the two state checks I want one expression that covers both questions: is the object there, and is it in the expected state. A function returning `testing::AssertionResult` fits, because it can say which of the two failed and still works with `EXPECT_TRUE`. If Chest were in state "lit" instead of "seen", the output would read that the object Chest is in state "lit", not "seen". If Chest were missing, it would say so and the test would go on to the next check.

For Cup I keep the plain pointer, with `ASSERT_NE` in front of it. The position checks use `EXPECT_FLOAT_EQ` in one test and exact `EXPECT_EQ` in the other. A shared helper would have to choose one comparison and so change how strict one of the tests is. Stopping there costs little, since only the position checks follow.

The third problem is the comparison of `ScriptCalls()` with a vector of three strings. Its message says that an object that is not there changes nothing and reads as none. That is true only of the last record, "|-1|255", yet it is printed whichever record is wrong. If the press hit nothing and the first record became "pressed ", the reader would be pointed at the wrong part of the script.

I split the comparison into one check per record and attach the remark about the absent object to the third record only. The helper also separates two failures that look alike today: a record with the wrong text, and a record that was never made because the hook stopped early. With two records present, the present lines print both vectors and the misleading remark. The new lines say that the script stopped after 2 records, before "|-1|255".

Splitting a whole-vector comparison can loosen it, since a fourth, unexpected record would pass three separate checks. So I also compare the size with 3 and print everything recorded on a mismatch. Three equal elements and an equal size are together exactly the condition of the old comparison. All of these are `EXPECT` checks, so a short list does not keep the state checks from running.

The image checks currently read `ASSERT_EQ(Hall().scriptImages.size(), 1u)`. A failure gives a count, but the useful fact is what the level holds. In the spelling test, the names show which spellings were taken for different pictures; in the moving test, the positions show that the image piled up. For a level with five images at x 10 to 50, the present output is 5 against 1, while the new output also gives each name and position.

The spelling script draws 128 spellings in one update, so a complete failure could print a very long list. I list at most eight images and then say how many more there are, so 128 images give eight lines and "and 120 more". An empty list needs its own words, because then the script drew nothing or its picture did not load, and there is no name to print. The condition for success is still a count of exactly one.

The test with unreachable numbers starts a real render, and there `Init` is compared with `RESULT_OK`. The render already offers `ResultCodeName` and `LastError`, which hold the explanation, so I keep the result in a variable and print both. `BeginScene` gets the last error too. I pass that error and the level's own strings through `testing::PrintToString`, because googletest already prints such strings in its equality checks, whereas I have not confirmed that they can be streamed directly.

That test runs ten frames, and a failure in one of them does not say which value was in use. The script takes the next of its five values in each update, beginning with NaN, so frame `i` uses value `i % 5`. A `SCOPED_TRACE` with the frame number and the value's name adds that to any assertion that fails inside the loop. It does not help with a hard crash, because googletest prints the trace only together with a failure. Frame 9 uses -3e38, which is why the final position is the negative screen reach, and I say so in that check's message.

I do not add position checks for each frame. The existing comment says that the objects keep their place through NaN, but how infinity is handled still has to be checked, and that is a question of behaviour rather than of reporting. The memory check in the spelling test stays an equality and only gains a sentence saying what a difference would mean. Every expected value stays as it is, so a program that passes these tests today still passes them, and the only visible difference is in what a failure prints and where a test stops.

@@ -13,7 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The script's record at that index reads as expected; a failure tells a script that stopped
+// before it from one that recorded something else.
+testing::AssertionResult Recorded(
+    const std::vector<std::string>& calls, std::size_t index, const std::string& expected)
+{
+    if (index >= calls.size())
+        return testing::AssertionFailure() << "the script stopped after " << calls.size() << " records, before "
+                                           << testing::PrintToString(expected);
+    if (calls[index] != expected)
+        return testing::AssertionFailure() << "record " << index << " is " << testing::PrintToString(calls[index])
+                                           << ", not " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// The level has the object and it is in that state; a failure tells which of the two is not so.
+testing::AssertionResult InState(const Level_Board& level, const char* object, const char* state)
+{
+    const GameObject* const found = level.FindObject(object);
+    if (found == nullptr)
+        return testing::AssertionFailure() << "the level has no object \"" << object << "\"";
+    if (found->GetStateName() == state)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the object " << object << " is in state "
+                                       << testing::PrintToString(found->GetStateName()) << ", not \"" << state << "\"";
+}
+
+// The level's script shows exactly one image; a failure lists the first of those it shows.
+testing::AssertionResult HoldsOneImage(const Level_Board& level)
+{
+    const std::size_t count = level.scriptImages.size();
+    if (count == 1)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the level holds " << count << " script images instead of one";
+    if (count == 0)
+        failure << ": the script drew nothing, or its picture did not load";
+    const std::size_t listed = std::min<std::size_t>(count, 8);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Level_Board::ScriptImage& image = level.scriptImages[i];
+        failure << "\n  " << testing::PrintToString(image.name) << " at " << image.position.x << ","
+                << image.position.y;
+    }
+    if (listed < count)
+        failure << "\n  and " << (count - listed) << " more";
+    return failure;
+}
 
 const char* const kDrivingScript = R"(
 calls <- [];
@@ -54,11 +106,16 @@
 {
     Hall().MouseEnter();
     Hall().MouseDown(100, 100, 0, 1);
-    EXPECT_EQ(ScriptCalls(), (std::vector<std::string> { "pressed Lamp", "lit 1 10,20,3 90", "|-1|255" }))
-        << "an object that is not there changes nothing and reads as none";
-    EXPECT_EQ(Hall().FindObject("Lamp")->GetStateName(), "lit");
-    EXPECT_EQ(Hall().FindObject("Chest")->GetStateName(), "seen");
-    const Vector3 cup = Hall().FindObject("Cup")->GetPos();
+    const std::vector<std::string> calls = ScriptCalls();
+    EXPECT_TRUE(Recorded(calls, 0, "pressed Lamp"));
+    EXPECT_TRUE(Recorded(calls, 1, "lit 1 10,20,3 90"));
+    EXPECT_TRUE(Recorded(calls, 2, "|-1|255")) << "an object that is not there changes nothing and reads as none";
+    EXPECT_EQ(calls.size(), 3u) << "recorded: " << testing::PrintToString(calls);
+    EXPECT_TRUE(InState(Hall(), "Lamp", "lit"));
+    EXPECT_TRUE(InState(Hall(), "Chest", "seen"));
+    const GameObject* const cupObject = Hall().FindObject("Cup");
+    ASSERT_NE(cupObject, nullptr) << "the level has no object \"Cup\"";
+    const Vector3 cup = cupObject->GetPos();
     EXPECT_FLOAT_EQ(cup.x, 10.0f);
     EXPECT_FLOAT_EQ(cup.y, 20.0f);
 }
@@ -104,7 +161,7 @@
         mData.Write("locations/Manor/Hall/dot.png",
             render_test::PixelPng(4, 4, false, [](int, int) { return 0xFFFF0000u; }));
         mData.Mount();
-        ASSERT_TRUE(Build());
+        ASSERT_TRUE(Build()) << "the location did not build with the script:" << script;
         Show();
         SkipFadeIn();
     }
@@ -112,10 +169,10 @@
 
 TEST_F(LevelDrawImageTest, AnImageDrawnAgainMovesInsteadOfPilingUp)
 {
-    Start(kDrawingScript);
+    ASSERT_NO_FATAL_FAILURE(Start(kDrawingScript));
     for (int i = 0; i < 5; ++i)
         Update(0.02f);
-    ASSERT_EQ(Hall().scriptImages.size(), 1u);
+    ASSERT_TRUE(HoldsOneImage(Hall()));
     EXPECT_EQ(Hall().scriptImages[0].position.x, 50.0f) << "where the last update drew it";
     EXPECT_EQ(Hall().scriptImages[0].position.y, 20.0f);
 }
@@ -123,14 +180,15 @@
 // Neither the level's list nor the pictures in memory grow with the spellings of one name.
 TEST_F(LevelDrawImageTest, EverySpellingOfOnePictureIsOneImage)
 {
-    Start(kRespellingScript);
+    ASSERT_NO_FATAL_FAILURE(Start(kRespellingScript));
     Update(0.02f);
     const std::int64_t bytes = Quodle::Image::MemoryBytes();
     for (int i = 0; i < 3; ++i)
         Update(0.02f);
-    ASSERT_EQ(Hall().scriptImages.size(), 1u);
+    ASSERT_TRUE(HoldsOneImage(Hall()));
     EXPECT_EQ(Hall().scriptImages[0].position.y, 147.0f) << "the last spelling drawn moved it";
-    EXPECT_EQ(Quodle::Image::MemoryBytes(), bytes);
+    EXPECT_EQ(Quodle::Image::MemoryBytes(), bytes)
+        << "drawing the same spellings again changed what the pictures take in memory";
 }
 
 // A script that sets its objects and draws its image where no number reaches: NaN, the
@@ -158,12 +216,17 @@
 // rather than at a place converted out of the integers.
 TEST_F(LevelDrawImageTest, ImagesAndObjectsWhereNoNumberReachesAreDrawnAndHitSafely)
 {
-    Start(kUnreachableScript);
+    ASSERT_NO_FATAL_FAILURE(Start(kUnreachableScript));
     Quodle::D3DInterface render(nullptr);
-    ASSERT_EQ(render.Init(nullptr, 1024, 768, true, nullptr), vorn::Render::RESULT_OK);
+    const int result = render.Init(nullptr, 1024, 768, true, nullptr);
+    ASSERT_EQ(result, vorn::Render::RESULT_OK)
+        << vorn::Render::ResultCodeName(result) << ": " << testing::PrintToString(render.LastError());
+    // The script's values in their order; each update takes the next.
+    const char* const valueNames[] = { "NaN", "inf", "-inf", "3e38", "-3e38" };
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i << ", the script's value is " << valueNames[i % 5]);
         Update(0.02f);
-        ASSERT_TRUE(render.BeginScene(nullptr, 0));
+        ASSERT_TRUE(render.BeginScene(nullptr, 0)) << testing::PrintToString(render.LastError());
         {
             Quodle::Graphics g(&render);
             Manager().DrawScreen(g);
@@ -172,10 +235,12 @@
         Hall().MouseMove(100, 100);
         Click(100, 100);
     }
-    ASSERT_EQ(Hall().scriptImages.size(), 1u);
+    ASSERT_TRUE(HoldsOneImage(Hall()));
     // The objects stopped at the screen's reach and kept their place through the NaN.
-    const Vector3 cup = Hall().FindObject("Cup")->GetPos();
-    EXPECT_EQ(cup.x, -static_cast<float>(vorn::kScreenReach));
+    const GameObject* const cupObject = Hall().FindObject("Cup");
+    ASSERT_NE(cupObject, nullptr) << "the level has no object \"Cup\"";
+    const Vector3 cup = cupObject->GetPos();
+    EXPECT_EQ(cup.x, -static_cast<float>(vorn::kScreenReach)) << "the last frame set it to -3e38";
     EXPECT_EQ(cup.y, cup.x);
 }
 
